The tests for clean and undo look at too few files. After a dry run and after an undo they check the inode of just one photo, and after a refused delete they check just the photo and song under a. A clean that altered the reference copies, or an undo that restored a single file, would still pass.

Please make these tests account for the whole scanned tree at each of those steps. Also cover a clean that uses b as the reference folder, and check that an unknown --keep value leaves the files untouched. These commands replace and delete user files, so partial damage must show up.

The checks after each step are samples. After the dry run, the test compares the inode of tree/a/photo with that of tree/ref/photo and concludes that "a dry run changes nothing". After undo it makes the same comparison and reads the bytes of the same photo. The songs and everything under b are not looked at in either place. The delete test likewise looks at one photo and one song, both under a.

The cause is that the fixture keeps no record of how the tree looks before a command runs. Without one, a test can compare two names only with each other, which shows whether they are linked now but not whether either is still the file that was scanned. The fixture therefore has to remember the starting state. The inode of each of the six names is enough for that, because the constructor's contents are fixed strings that a check can repeat.

Suppose the inodes start as 100 for tree/a/photo, 101 for tree/b/photo and 102 for tree/ref/photo, and a faulty hardlink action links in the wrong direction, so that all three names end up at 100. The loop after the clean compares a and b with ref, finds 100 on both sides and passes. With the recorded inodes, ExpectInodesAsScanned("tree/ref") compares 100 with 102 and fails. That is the guarantee that matters most for a reference folder, and equality between names cannot express it.

The second example is an undo that gives only tree/a/photo back its own file. Today the inode of that photo differs from the one under ref and its bytes read "photo bytes", so both checks pass, although tree/b/photo and both song copies are still links. Counting distinct inodes over the six names gives 3 in that state: the restored photo, the photo under ref and the song under ref. FilesOnDisk must return 6 after undo, so the test fails as it should. After a correct run the count goes from 6 to 2 and back to 6.

I considered simply repeating the existing comparisons for the other names. That would make the first test long and would still miss the wrong-direction case. Three small helpers in the fixture are better, because they separate three questions: whether a folder still holds the same inodes, whether every name reads as it was written, and how many files the names stand for. Each step can then ask just the questions that apply to it.

The separation matters because the right answer differs by step. After a dry run, all the inodes and bytes must be as recorded. After linking, the bytes are still the same everywhere, but only ref keeps its inodes. After undo, a and b hold separate copies that need not have their old inodes back: MakeSeparateCopy is described as making the file under a temporary name and renaming it into place. So I do not compare the inodes of a and b with the recorded ones at that point, and use the count and the bytes instead.

The empty output of groups after the clean has a similar weakness. It is meant to show that linked paths no longer form a group, but it would also hold if groups printed nothing for this document from the start. Requiring non-empty output before the clean gives the later comparison its meaning. I check only that something is printed, since the layout of that output is not the concern of this test.

The reference folder also deserves a case of its own. In the existing runs it is always tree/ref, so nothing shows that the option's value decides which copy stays. With tree/b as the reference, the names under ref become ordinary copies: b must keep its recorded inodes and the six names must come down to two files. I keep the hardlink action and save the document as the existing clean does, so the reference folder and the keep rule are the only differences from a combination already tested.

In the delete test, both photo copies should be refused for the same reason. If the photo under b were a copy that stays, it would still match the one under a, and the refusal already expected for a would not happen. The expected message therefore applies to b with its own path. I also check that both photos keep their inode and their bytes, which is stricter than asking whether a path exists. Both songs must be gone, because a refusal is not supposed to stop the remaining work.

The same test should also look at what stays under ref. The photo there holds "other bytes" by the time the command runs, so the check that everything reads as written does not apply, and I compare its two files explicitly. Their inodes should still be the recorded ones, because WriteBytes opens the existing path with an ofstream and rewrites the file in place rather than creating a new one.

The check for --keep sideways currently sits at the end of the delete test, after the songs are gone. It can report status 2 there but says little about whether the command left the tree alone. As a test of its own it starts from the full tree, keeps the same command and expected status, and then requires every inode and every byte to be as they were. This also means that a failure in the delete case no longer shares a test with an unrelated usage error.

Little else has to change. The fixture needs the map and set headers, and the comment at the top of the file should mention the usage error. All the names are fixed in the fixture, so a missing file shows up as a failed lstat with its name in the message. I leave the undo of a delete alone: whether that action can be undone is not something these checks establish, and an expectation about it would be a guess.

@@ -1,6 +1,7 @@
 // twinseek-cli clean and undo on a real tree: the plan a dry run gives, files
 // under a reference folder never touched, hard links in place of copies, a
-// refused file making the exit status 1 after the others, and undo.
+// refused file making the exit status 1 after the others, a usage error that
+// leaves the tree alone, and undo.
 #include "platform/FileReplacement.h"
 #include "tests/cli/CliTestSupport.h"
 #include "tests/platform/TemporaryTree.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -37,6 +40,10 @@
         // undo use belong to this test alone.
         setenv("XDG_DATA_HOME", tree.Path("data").c_str(), 1);
         EXPECT_EQ(RunCommand({"scan", "--save", Doc(), tree.Path("tree")}).status, 0);
+        // The inodes are kept by name, to tell later which names still stand for the file scanned.
+        for (const char* folder : {"tree/a/", "tree/b/", "tree/ref/"})
+            for (const char* name : {"photo", "song"})
+                scanned[std::string(folder) + name] = Inode(std::string(folder) + name);
     }
     ~CliCleanTest() override {
         // An earlier value that was empty is unset here rather than set back to empty.
@@ -52,8 +59,27 @@
         return status.st_ino;
     }
 
+    // Every name must read as the constructor wrote it, whichever inode it has by now.
+    void ExpectBytesAsWritten() const {
+        for (const auto& [name, inode] : scanned)
+            EXPECT_EQ(ReadBytes(tree.Path(name)), name.ends_with("/photo") ? "photo bytes" : "song bytes, longer")
+                << name;
+    }
+    // The photo and the song of folder must still be the files that were scanned.
+    void ExpectInodesAsScanned(const std::string& folder) const {
+        for (const char* name : {"/photo", "/song"})
+            EXPECT_EQ(Inode(folder + name), scanned.at(folder + name)) << folder << name;
+    }
+    // How many files the six names stand for: 6 while all are separate, 2 once the copies are links.
+    size_t FilesOnDisk() const {
+        std::set<ino_t> inodes;
+        for (const auto& [name, inode] : scanned) inodes.insert(Inode(name));
+        return inodes.size();
+    }
+
     testing::TemporaryTree tree;
     std::string oldData;
+    std::map<std::string, ino_t> scanned;
 };
 
 TEST_F(CliCleanTest, DryRunPlansAndCleanLinksEveryCopyButTheReferencesOne) {
@@ -73,7 +99,10 @@
     // "keep" object is not matched.
     EXPECT_EQ(plan.out.find("\n  {\"path\": \"" + tree.Path("tree/ref/")), std::string::npos)
         << "a file under a reference folder is never one to act on";
-    EXPECT_NE(Inode("tree/a/photo"), Inode("tree/ref/photo")) << "a dry run changes nothing";
+    EXPECT_EQ(FilesOnDisk(), 6u) << "a dry run changes nothing";
+    for (const char* folder : {"tree/a", "tree/b", "tree/ref"}) ExpectInodesAsScanned(folder);
+    ExpectBytesAsWritten();
+    EXPECT_NE(RunCommand({"groups", Doc()}).out, "") << "the copies are groups until they are cleaned";
 
     // The same choice is made again, now acting with hardlink and saving the document over itself.
     const testing::CliRun cleaned = RunCommand({"clean", Doc(), "--keep", "shortest", "--reference",
@@ -82,13 +111,28 @@
     for (const char* name : {"photo", "song"})
         for (const char* folder : {"a", "b"})
             EXPECT_EQ(Inode(std::string("tree/") + folder + "/" + name), Inode(std::string("tree/ref/") + name));
+    // The names under a and b take over the inodes of ref, not the other way round.
+    ExpectInodesAsScanned("tree/ref");
+    ExpectBytesAsWritten();
     EXPECT_EQ(RunCommand({"groups", Doc()}).out, "") << "linked paths are one file: no group is left";
 
     // Undo takes no document: it relies on the journal that clean wrote under the data home.
     const testing::CliRun undone = RunCommand({"undo"});
     EXPECT_EQ(undone.status, 0) << undone.out;
-    EXPECT_NE(Inode("tree/a/photo"), Inode("tree/ref/photo"));
-    EXPECT_EQ(ReadBytes(tree.Path("tree/a/photo")), "photo bytes");
+    EXPECT_EQ(FilesOnDisk(), 6u) << "undo makes each linked copy a file of its own again";
+    ExpectInodesAsScanned("tree/ref");
+    ExpectBytesAsWritten();
+}
+
+// The folder given as the reference decides which copies stay: with b in that place, the files
+// under ref are copies like those under a.
+TEST_F(CliCleanTest, AnotherReferenceFolderKeepsItsOwnCopies) {
+    const testing::CliRun cleaned = RunCommand({"clean", Doc(), "--keep", "first", "--reference",
+                                                tree.Path("tree/b"), "--action", "hardlink", "--save", Doc()});
+    ASSERT_EQ(cleaned.status, 0) << cleaned.err;
+    ExpectInodesAsScanned("tree/b");
+    EXPECT_EQ(FilesOnDisk(), 2u) << "the files under a and ref are links to those under b";
+    ExpectBytesAsWritten();
 }
 
 // A file that is refused must not stop the rest of the run: the songs are removed, and only the
@@ -99,14 +143,27 @@
     const testing::CliRun run =
         RunCommand({"clean", Doc(), "--keep", "first", "--reference", tree.Path("tree/ref"), "--action", "delete"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("refused " + tree.Path("tree/a/photo") + ": No copy that stays is on disk as it was compared"),
-              std::string::npos)
-        << run.out;
-    // The photo under a stays, because no kept copy matches it any more.
-    EXPECT_EQ(access(tree.Path("tree/a/photo").c_str(), F_OK), 0);
-    EXPECT_NE(access(tree.Path("tree/a/song").c_str(), F_OK), 0) << "the songs went all the same";
-    // A --keep value the command does not know is a usage error, status 2, rather than a failure.
+    for (const char* photo : {"tree/a/photo", "tree/b/photo"}) {
+        EXPECT_NE(run.out.find("refused " + tree.Path(photo) + ": No copy that stays is on disk as it was compared"),
+                  std::string::npos)
+            << run.out;
+        // The photo stays, because no kept copy matches it any more.
+        EXPECT_EQ(Inode(photo), scanned.at(photo)) << photo;
+        EXPECT_EQ(ReadBytes(tree.Path(photo)), "photo bytes") << photo;
+    }
+    for (const char* song : {"tree/a/song", "tree/b/song"})
+        EXPECT_NE(access(tree.Path(song).c_str(), F_OK), 0) << song << ": the songs went all the same";
+    ExpectInodesAsScanned("tree/ref");
+    EXPECT_EQ(ReadBytes(tree.Path("tree/ref/photo")), "other bytes");
+    EXPECT_EQ(ReadBytes(tree.Path("tree/ref/song")), "song bytes, longer");
+}
+
+// A --keep value the command does not know is a usage error, status 2, rather than a failure, and
+// the tree stays as it was scanned.
+TEST_F(CliCleanTest, AnUnknownKeepRuleIsAUsageErrorThatTouchesNoFile) {
     EXPECT_EQ(RunCommand({"clean", Doc(), "--keep", "sideways"}).status, 2);
+    for (const char* folder : {"tree/a", "tree/b", "tree/ref"}) ExpectInodesAsScanned(folder);
+    ExpectBytesAsWritten();
 }
 
 }  // namespace
